The command tests for VActiveChannelModel compare only the row text and the raised signals. After a command nobody checks that GetChannels, GetPinnedChannels, the haveActiveChannels and pinState properties and subscribers served through a postal service tell the same story, so a model that misinforms the plot or QML could still pass. Each command is also tried only in short hand-written sequences. Please make every command verify that these readings agree, and cover a long, repeatable mix of commands, pins on channels without data, replaced channel objects and a subplot's order after a rename.

Run is the centre of this fixture. It splits a command into a verb and names, clears Events, makes one call through Do and returns the rows, the result name and the signals as one string. That string is easy to read in a table of steps, but it is built from rows, a result and signals alone. Other code reads the model in further ways, and of these Run compares only FindRow with the rows.

VActiveChannelModel offers GetChannels, GetPinnedChannels, HaveActiveChannels and GetPinState, and it exposes the last two as the properties haveActiveChannels and pinState. The model stores the pin state and the have flag as members of their own instead of deriving them from the rows on each call. A stored value can fall out of step with the rows, and a test that looks only at row text does not notice.

Delivery is a second gap. The fixture builds Model with nullptr as its postal service and subscribes to ChannelsChanged with AddDirect, so the route through a service never runs here. ManualPostalService.h is already included and does exactly what is needed, because it queues jobs until the test runs them. I give the model such a service, pUi, and keep the direct subscription, so Events keeps its present content and order.

The second subscription uses Add without naming a service, so it goes through the default service of the signal. The only member of the model that can take the constructor's service is that signal, so the default is very probably pUi. Run can then check three things: Heard is still 0 when Do returns, the queue is drained, and Heard afterwards equals the number of "changed" words in Events. A test may also call Model directly and leave jobs behind, so Run drains the queue before it resets Heard.

The comparison itself goes into ExpectReadersAgree, which Run calls after each command. It requires one channel for each row, with the same full id by IsSameChannel. The ordinary operator== of the ids would be too weak here, because it leaves the context out, and "#A/a" and "#C/a" would then pass as equal. The missing-data role must also match whether the channel's GetOutput is null.

Pinned channels need some care. The header does not say whether GetPinnedChannels includes a pinned row whose data are missing, and it promises no order. I therefore compare sets, and only for channels that have an output. For the pin state I can be stricter: AllUnpinned must hold exactly when no row is pinned, with or without data. That fits the existing steps, where losing the data of a pinned row raises no "pins".

Run also records the pin state and the have flag before the call. Afterwards "pins" must have been raised exactly when the pin state differs, and "have" exactly when the flag differs. The QML bindings depend on this, since a property that changes without its signal leaves the display stale. The string that Run returns is composed as before, so no existing expectation has to change.

Take the command "pin b" with the rows a, b and c. The present Run returns "a b+ c | pins" and the comparison ends there. If the pinned list were still empty at that point, the step would pass all the same. The new Run returns the same text, but it also requires that the pinned set holds exactly the channel of b, that the state has left AllUnpinned, and that the queue delivered nothing, because "changed" is not in Events.

The long sequence needs expected values that nobody writes by hand. I considered longer tables, but they would only hold the orders that somebody thought of. Instead a small struct, Reference, states the rules as a map from name to pin. Setting a list drops unpinned names that are not in it and adds new ones, restoring replaces everything with pinned names, and removing and clearing note which names the operator took away. With single lower-case letters the order of the map is the display order.

An example shows the rule that matters most. After "set a b", "pin b" and "set a", Reference holds a without a pin and b with one, and its text is "a b+". After "unpin b" the text is "a b", and another "set a" leaves "a". The model has to give the same text before the bar at each of these steps. The test also checks that removal signals name exactly the removed channels, and that a change in the set of names is told once.

The mix must repeat exactly, so it uses std::mt19937 with a fixed seed and a plain modulo. The output of that engine is fixed by the standard, whereas the results of the standard distributions may differ between libraries. I keep the mix to one context and to channels with data. Context switches and missing data have finer rules, and copying those into Reference would come close to rewriting the model. A trace with the step and command, together with a stop at the first wrong row text, keeps a failure readable.

Missing data get a short scripted test instead. The header says that setAllPinned leaves the pin of such rows alone, so with a and b pinned and b without data, "unpinall" has to give "a b+?". The pin then keeps b through a list without it, and once its data are back a second "unpinall" releases it. This is worth fixing in a test, because an operator who unpins everything during an outage could otherwise lose a row that is meant to stay.

Object identity also deserves direct checks. The step that sets a and b after the host made new objects shows only text, and the ids are the same before and after. I compare GetChannels with the objects the host now holds. In the test for a context that was read again, the first channel must be the new object and not pBefore. For subscribers, one test pins down that two changes queue two jobs, that a repeated list queues none, and that another service receives its own job until its handle is removed.

The subplot proxy is one more reader, and its test renames a to z without looking at the result. I check the share right after the rename, where z still stands before d. I check it again after a list that adds c, where sorting by the new names gives "c d z" with b filtered out. The new list really differs from the one before, so this does not rest on what happens when the same list is set again after a rename.

@@ -4,8 +4,11 @@
  * made, and Run returns the rows with their pin and missing-data marks, the call's result name and
  * the signals raised. The expectations show rows sorted by display name, pinned rows kept when the
  * builder's list changes, and rows rebound by id when the context switches. A
- * QAbstractItemModelTester in fatal mode checks each change against the Qt model rules. The last
- * test covers the filtered proxy built on the model.
+ * QAbstractItemModelTester in fatal mode checks each change against the Qt model rules. After
+ * each command Run also compares the rows with everything else that can be read from the model:
+ * the channel lists, the properties and what a subscriber hears through the postal service. One
+ * test runs a long mix of commands against a plain restatement of the rules. The last test covers
+ * the filtered proxy built on the model.
  */
 #include "GraphPlotSystem/ActiveChannelHost.h"
 #include "GraphPlotSystem/Channels/VActiveChannelModel.h"
@@ -15,7 +18,14 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace GraphPlotUI;
 using namespace ActiveChannelHost;
@@ -24,6 +34,88 @@
 {
 
 using Tester = QAbstractItemModelTester;
+
+std::vector<std::string> SplitWords(const std::string& i_rText)
+{
+    std::istringstream stream(i_rText);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The rules for the rows, told the plain way. Only for channels of one context that all have data and whose names are
+/// single lower-case letters, so that the order of the map is the order of the rows.
+struct Reference
+{
+    void Follow(const std::string& i_rCommand)
+    {
+        std::vector<std::string> names = SplitWords(i_rCommand);
+        const std::string verb = names.at(0);
+        names.erase(names.begin());
+        Removed.clear();
+        if (verb == "set")
+        {
+            // What is neither pinned nor listed goes; what is new comes without a pin.
+            std::erase_if(Pins,
+                          [&](const auto& i_rRow)
+                          {
+                              return !i_rRow.second &&
+                                     std::find(names.begin(), names.end(), i_rRow.first) == names.end();
+                          });
+            for (const std::string& rName : names)
+                Pins.emplace(rName, false);
+        }
+        else if (verb == "restore")
+        {
+            Pins.clear();
+            for (const std::string& rName : names)
+                Pins.emplace(rName, true);
+        }
+        else if (verb == "pin" || verb == "unpin")
+        {
+            if (const auto found = Pins.find(names.at(0)); found != Pins.end())
+                found->second = verb == "pin";
+        }
+        else if (verb == "pinall" || verb == "unpinall")
+        {
+            for (auto& rRow : Pins)
+                rRow.second = verb == "pinall";
+        }
+        else if (verb == "remove")
+        {
+            if (Pins.erase(names.at(0)) != 0)
+                Removed.insert(names.at(0));
+        }
+        else if (verb == "clear")
+        {
+            Removed = Names();
+            Pins.clear();
+        }
+        else
+            ADD_FAILURE() << "no rule for " << verb;
+    }
+
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& rRow : Pins)
+            names.insert(rRow.first);
+        return names;
+    }
+
+    /// Written as the rows are: "a b+ c".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& rRow : Pins)
+            text += (text.empty() ? "" : " ") + rRow.first + (rRow.second ? "+" : "");
+        return text;
+    }
+
+    std::map<std::string, bool> Pins; ///< by name, true for a pinned row
+    std::set<std::string> Removed;    ///< what the operator removed with the last command
+};
 
 /// Runs words as commands and tells the rows: "name", "+" pinned, "?" without data, the context where it is not Live.
 class Rows : public ::testing::Test
@@ -39,6 +131,8 @@
                          [this](const std::shared_ptr<TQL::IChannel>& i_rp)
                          { Events += " removed:" + i_rp->GetInstanceId().Text; });
         Model.ChannelsChanged()->AddDirect([this] { Events += " changed"; });
+        // The same signal by way of the model's own postal service: heard when pUi runs its jobs.
+        Model.ChannelsChanged()->Add([this] { ++Heard; });
     }
 
     // A word without '/' is taken to be in Live: "a" asks the host for "Live/a", while "#A/a" is
@@ -70,18 +164,75 @@
         return text;
     }
 
-    /// The rows, the result where there is one, and what was raised.
+    /// How often a word stands in Events.
+    std::ptrdiff_t Raised(const std::string& i_rWord) const
+    {
+        const std::vector<std::string> words = SplitWords(Events);
+        return std::count(words.begin(), words.end(), i_rWord);
+    }
+
+    /// The channel lists and the properties must tell the same as the rows.
+    void ExpectReadersAgree() const
+    {
+        const VActiveChannelModel::ChannelList channels = Model.GetChannels();
+        const int count = Model.rowCount();
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(count));
+        bool bAnyPinned = false;
+        std::set<std::shared_ptr<TQL::IChannel>> pinnedRows;
+        for (int row = 0; row < count; ++row)
+        {
+            const QModelIndex index = Model.index(row);
+            const auto& rpChannel = channels[static_cast<std::size_t>(row)];
+            const auto id =
+                index.data(TQL::ActiveChannelModelRoles::ActiveChannelInstanceId).value<TQL::IChannelInstanceId>();
+            // operator== of the ids would leave the context out.
+            EXPECT_TRUE(TQL::IsSameChannel(rpChannel->GetInstanceId(), id)) << "row " << row;
+            const bool bHasData = rpChannel->GetOutput() != nullptr;
+            EXPECT_EQ(index.data(TQL::ActiveChannelModelRoles::ActiveChannelMissingData).toBool(), !bHasData)
+                << "row " << row;
+            if (!index.data(TQL::ActiveChannelModelRoles::ActiveChannelPinned).toBool())
+                continue;
+            bAnyPinned = true;
+            if (bHasData)
+                pinnedRows.insert(rpChannel);
+        }
+        // Compared without order, and only where there are data: the header promises no more.
+        std::set<std::shared_ptr<TQL::IChannel>> pinnedChannels;
+        for (const auto& rpChannel : Model.GetPinnedChannels())
+            if (rpChannel->GetOutput())
+                pinnedChannels.insert(rpChannel);
+        EXPECT_EQ(pinnedChannels, pinnedRows);
+
+        EXPECT_EQ(Model.HaveActiveChannels(), count > 0);
+        EXPECT_EQ(Model.property("haveActiveChannels").toBool(), count > 0);
+        // A pinned row counts here even while it has no data.
+        EXPECT_EQ(Model.GetPinState() == ESubplotPinState::AllUnpinned, !bAnyPinned);
+        EXPECT_EQ(Model.property("pinState").toInt(), Model.GetPinStateNumber());
+    }
+
+    /// The rows, the result where there is one, and what was raised. Checks on the way that all readers agree.
     std::string Run(const std::string& i_rCommand)
     {
-        std::istringstream words(i_rCommand);
-        std::string verb;
-        words >> verb;
-        std::vector<std::string> names;
-        for (std::string word; words >> word;)
-            names.push_back(word);
+        SCOPED_TRACE(i_rCommand);
+        std::vector<std::string> names = SplitWords(i_rCommand);
+        const std::string verb = names.at(0);
+        names.erase(names.begin());
+        // A test may have called the model itself: what still waits from that is not this command's.
+        pUi->RunAll();
+        Heard = 0;
         // Cleared before the call so only this command's signals are reported.
         Events.clear();
+        const ESubplotPinState pinsBefore = Model.GetPinState();
+        const bool bHadChannels = Model.HaveActiveChannels();
         const std::string result = Do(verb, names);
+        // The subscriber behind the service hears nothing during the call and each change after it.
+        EXPECT_EQ(Heard, 0);
+        pUi->RunAll();
+        EXPECT_EQ(Heard, Raised("changed"));
+        // A property's signal is raised when the property has changed, and only then.
+        EXPECT_EQ(Raised("pins") != 0, Model.GetPinState() != pinsBefore);
+        EXPECT_EQ(Raised("have") != 0, Model.HaveActiveChannels() != bHadChannels);
+        ExpectReadersAgree();
         // With rows a and b, result Ok and one change, this gives "a b | Ok changed"; a command
         // with no result adds nothing after the bar.
         return RowsText() + " |" + (result.empty() ? "" : " " + result) + Events;
@@ -136,11 +287,14 @@
     }
 
     std::shared_ptr<Host> pHost = std::make_shared<Host>();
-    // Uses the fake host as its channel host and no postal service.
-    VActiveChannelModel Model{nullptr, pHost->pTexts, pHost, nullptr};
+    // Holds the posted notices back until a test, or Run, lets them go.
+    std::shared_ptr<TestSupport::ManualPostalService> pUi = std::make_shared<TestSupport::ManualPostalService>();
+    // Uses the fake host as its channel host and pUi as its postal service.
+    VActiveChannelModel Model{pUi, pHost->pTexts, pHost, nullptr};
     // Declared after Model, so it is built after the model and destroyed before it.
     Tester ModelTester{&Model, Tester::FailureReportingMode::Fatal};
     std::string Events;
+    std::ptrdiff_t Heard = 0; // notices of ChannelsChanged that came through pUi
 };
 
 } // namespace
@@ -207,6 +361,8 @@
         {"set a b", "a+ b | Ok changed"}, // the rows go on with the new objects
         {"lose a", "a+? b |"},
     });
+    // The ids are those from before, so only the objects themselves show that the rows took the new ones.
+    EXPECT_EQ(Model.GetChannels(), (VActiveChannelModel::ChannelList{Get("a"), Get("b")}));
     // A second object carrying a's id is treated as a duplicate, and the null entry is ignored, so
     // only one row for a remains.
     const auto pOther = MakeChannel("Live", "Marker", "a");
@@ -246,6 +402,22 @@
     EXPECT_FALSE(Model.setData({}, true, TQL::ActiveChannelModelRoles::ActiveChannelPinned));
 }
 
+// A row without data keeps its pin when all are unpinned, and so outlives a list that leaves it
+// out. Once its data are back it is unpinned like any other.
+TEST_F(Rows, KeepThePinWhileDataAreMissing)
+{
+    Expect({
+        {"set a b", "a b | Ok changed have"},
+        {"pinall", "a+ b+ | pins"},
+        {"lose b", "a+ b+? |"},
+        {"unpinall", "a b+? | pins"},
+        {"set a", "a b+? | Ok changed"},
+        {"find b", "a b+ |"},
+        {"unpinall", "a b | pins"},
+        {"set a", "a | Ok changed"},
+    });
+}
+
 // Restore replaces the rows with the given channels, all pinned, once each and sorted: "d c c"
 // gives "c+ d+". A set afterwards keeps those pinned rows; restoring nothing empties the model.
 TEST_F(Rows, RestoreAStoredPlot)
@@ -298,6 +470,9 @@
     }
     // Nothing else takes the place of the three that cannot be found.
     Expect({{"switch Live Live", "a+ b+ x+? y+? z+? | Ok changed"}});
+    // The row of a holds the object made since, not the one that lost its data.
+    EXPECT_EQ(Model.GetChannels().front(), Get("a"));
+    EXPECT_NE(Model.GetChannels().front(), pBefore);
     // pBefore is the object from before "new a", so this restores a plot stored earlier.
     Model.Restore({pBefore, Get("b")});
     EXPECT_EQ(RowsText(), "a+ b+") << "a stored plot of what was there before";
@@ -336,6 +511,87 @@
     pEmpty->Inputs.clear(); // itself among them
 }
 
+// Each change is posted once to each service that has a subscriber, and waits there until that
+// service runs it; the direct subscriber has heard of it by then.
+TEST_F(Rows, TellSubscribersThroughTheirService)
+{
+    (void)Model.SetChannels({Get("a")});
+    EXPECT_EQ(Model.SetChannels({Get("a")}), TQL::Result::OkButNoEffect); // nothing to tell
+    (void)Model.SetChannels({Get("b")});
+    EXPECT_EQ(Events, " changed have changed");
+    EXPECT_EQ(Heard, 0);
+    EXPECT_EQ(pUi->Pending(), 2u);
+    EXPECT_TRUE(pUi->RunOne());
+    EXPECT_EQ(Heard, 1);
+    EXPECT_TRUE(pUi->RunOne());
+    EXPECT_EQ(Heard, 2);
+    EXPECT_FALSE(pUi->RunOne());
+
+    // A subscriber that names a service of its own does not wait for the model's.
+    const auto pOther = std::make_shared<TestSupport::ManualPostalService>();
+    const auto pSignal = Model.ChannelsChanged();
+    int other = 0;
+    const auto handle = pSignal->Add([&other] { ++other; }, pOther);
+    Model.clear();
+    EXPECT_EQ(pOther->Pending(), 1u);
+    EXPECT_EQ(pUi->Pending(), 1u);
+    pOther->RunAll();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(Heard, 2);
+    // Without its subscriber the other service gets no more jobs.
+    EXPECT_EQ(pSignal->Remove(handle), 1u);
+    (void)Model.SetChannels({Get("a")});
+    EXPECT_EQ(pOther->Pending(), 0u);
+    EXPECT_EQ(pUi->Pending(), 2u);
+}
+
+// Many commands in an order that nobody chose, each compared with Reference. The engine's numbers
+// are fixed by the standard, so the mix is the same in every run and on every platform.
+TEST_F(Rows, KeepToTheRulesInALongMix)
+{
+    // "set" and "pin" stand twice, so that there are mostly some rows and some pins.
+    const std::vector<std::string> verbs{"set",   "set",    "restore",  "pin",    "pin",
+                                         "unpin", "pinall", "unpinall", "remove", "clear"};
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e"};
+    std::mt19937 random(1);
+    const auto pick = [&random](std::size_t i_Count)
+    {
+        return static_cast<std::size_t>(random() % i_Count);
+    };
+    Reference reference;
+    for (int step = 0; step < 400; ++step)
+    {
+        const std::string& rVerb = verbs[pick(verbs.size())];
+        std::vector<std::string> names;
+        if (rVerb == "set" || rVerb == "restore")
+        {
+            // Any of the letters, also none, forwards or backwards.
+            for (const std::string& rLetter : letters)
+                if (pick(2) == 1)
+                    names.push_back(rLetter);
+            if (pick(2) == 1)
+                std::reverse(names.begin(), names.end());
+        }
+        else if (rVerb == "pin" || rVerb == "unpin" || rVerb == "remove")
+            names.push_back(letters[pick(letters.size())]); // not always one that has a row
+        std::string command = rVerb;
+        for (const std::string& rName : names)
+            command += " " + rName;
+
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + command);
+        const std::set<std::string> namesBefore = reference.Names();
+        reference.Follow(command);
+        const std::string told = Run(command);
+        // After the first wrong row all later ones would be wrong too.
+        ASSERT_EQ(told.substr(0, told.find(" |")), reference.Text());
+        if (reference.Names() != namesBefore)
+            EXPECT_EQ(Raised("changed"), 1);
+        // Only what the operator took away is told as removed, not what left with a list.
+        for (const std::string& rLetter : letters)
+            EXPECT_EQ(Raised("removed:" + rLetter), reference.Removed.count(rLetter) != 0 ? 1 : 0) << rLetter;
+    }
+}
+
 TEST_F(Rows, ShareOfASubplot)
 {
     // A proxy over Model; it shows nothing until a filter is set.
@@ -356,6 +612,10 @@
     Run("set d b a");
     EXPECT_EQ(shown(), "a d");
     Run("rename a z");
+    // The new name shows at once; the place follows with the next list, as in the model.
+    EXPECT_EQ(shown(), "z d");
+    Run("set c d b a");
+    EXPECT_EQ(shown(), "c d z");
     // After the rename and the restore, only a is both in the model and allowed by the filter.
     Run("set d b");
     Run("restore a");
